When an AT exchange goes wrong, the stream can lose step with the modem. If a piece of a long command line cannot be written, the rest is still sent, and a later piece that succeeds hides the failure. A wait for an answer starts its time-out again after every line met on the way, so a ringing phone can hold up a lost answer indefinitely. An unsolicited line its handler cannot read ends the wait for an unrelated command, and an abort makes the stream forget a late final result. Failed lines should stop and stay failed, waits should keep to their time-out, and pending answers should stay accounted for.

The stream depends on one rule: the modem answers every command line with one final result, in order. The comment above `awaitPendingFinalResult` says so. I find four places where the present code breaks that rule or stops waiting for the answer correctly. They share one purpose, so I treat them together.

The first is in `putByte`. When the buffer reaches `kBufferSize`, the piece is written, and on failure `latch_` becomes `cLatchFinal`. The comment there says the rest of a long line is then not sent. Nothing in `putByte` or `flush` enforces that: `writeBuffered` has set `outputCount_` back to 0, so the next byte simply starts a new piece, and `flush` writes whatever has gathered.

Take a line of 400 characters plus the carriage return, with a buffer of 160. Suppose the first piece fails and the other two succeed. The second piece runs `result_ = status` and replaces the failure with OK. `flush` keeps an earlier failure only when `result_` is not OK, so it stores OK as well. The exchange ends with the latch at `cLatchFinal` and an OK result, while the modem has received bytes 161 to 401 as if they were a command. If the second piece is the one that fails, the result does stay a failure, but the modem still receives the tail and will probably answer it. Nobody expects that answer, and the next command can take it for its own.

The stream therefore has to remember that the current line is broken. Testing the latch alone would be wrong, because `latch_` can also be `cLatchFinal` from an earlier exchange, and a caller may still want to send something then, such as an escape character after a failed prompt. The class declaration stays as it is, so I use a value that `outputCount_` never takes otherwise: `kLineBroken`, which is -1. `putByte` drops bytes while that value is set, and `flush` sets the count back to 0 without writing.

With the same 400-character line, the new code makes one write, which fails. The following 241 bytes are dropped, `flush` sends nothing, and `result_` still holds the first failure. There is one more case. Another thread may abort the stream, which can make the piece fail, and then resume it before the line is complete. The resume clears the latch and lets the next write reset the result. The marker is deliberately left alone by that, so the tail is still dropped, and `flush` raises `kCommunicationError` when no failure is left in `result_`. `raiseLatch` keeps an existing failure, so in the ordinary case the original cause survives.

A caller may also give up on the broken line without ever flushing it. The marker must not swallow the next command then. `clearLatch(cLatchFinal)` and `clearResult` both end an exchange, and the driver clears the final latch, so these two put the count back to 0. They touch it only when it is `kLineBroken`, so text that is merely waiting in the buffer is unaffected.

There is a cost to stopping. If an earlier piece of the line did arrive, the modem holds a beginning without its carriage return, and the next line may be joined to it and refused. I prefer that to finishing the line: a terminator would make the modem run a truncated command, whereas a refused command shows up as an error. It is also what the existing comment intends.

The second problem is the length of a wait. `expect` calls `skipBlanks(true)` at the start of each line, and each read is given the whole `timeoutMs_`. Say the time-out is 20 seconds, the final result has been lost, and a `RING` arrives every 5 seconds. Each `RING` is dispatched, the loop continues, and the next read may again wait 20 seconds. The wait does not end until the phone stops ringing. `awaitPendingFinalResult` has the same weakness, because it computes what is left of its window only once and then relies on `expect`.

I count the wait from the moment `expect` begins. The first line gets the full time-out exactly as now. After that, `remainingWait` returns what is left: in the example 15, 10 and then 5 seconds, and finally 0. With 0 the port is only looked at without waiting, so an answer that has already arrived is still taken. The subtraction is on unsigned ticks, so a wrap of `GetTickCount` does no harm. An `OK` that comes before a required prefixed line no longer restarts the time either, which I consider right, because the caller's time-out covers the whole wait.

The shortened time applies only to the start of a line. Once a line has begun, `timeoutMs_` goes back to its full value, so a `RING` that arrives just before the limit is not cut in half and its handler reads with the usual time-out. Applying the remainder to every read would be simpler, but it would create damaged unsolicited lines near the end of each wait.

The third problem comes after `dispatchUnsolicited`. A handler that meets an unexpected character leaves `cLatchSoft` behind, and the next read in the loop then refuses to go on. `expect` returns, and a command that has nothing to do with the damaged line fails with `kUnexpectedCharacters` while its real answer is still on the way. In the new code a soft latch after the handler is cleared, the result from before the handler is restored, the rest of that line is skipped, and the wait goes on. The result is restored before `skipLine`, so that a time-out while skipping is recorded under its own cause. A final latch is left as it is, since a handler that raises one, or a port that falls silent, really does end the exchange. I assume that handlers stop on the line they could not read, which is what the latch leads to, but the dispatcher should be checked for that.

The fourth is in `awaitPendingFinalResult`, which clears `finalPending_` before it waits and again afterwards. If an abort interrupts that wait, the modem still owes the answer, yet the stream has forgotten it, and after a resume the next command may read it as its own. I leave the flag set during the wait, so that the code that handles a final result clears it, and I clear it afterwards only if the stream is not aborted. A silent port therefore still ends with nothing pending, and once the window has run out the flag is dropped without waiting.

Tests should pin down each case with a scripted port. For writing: a 400-character line whose first write fails must lead to exactly one write, keep that failure as its result and leave no final result pending, and the next command after `clearLatch(cLatchFinal)` must go out whole. The same line with a resume in the middle must still report a failure. These tests need no clock.

For waiting, a clock under the test's control should show that repeated `RING` lines do not extend a wait past its time-out, while an `OK` within it is still found. A handler that raises the soft latch in mid-line, followed by `OK`, should give an OK result. Finally, an abort during `purge` should leave `isFinalResultPending` true, and a silent port should leave it false.

@@ -29,6 +29,17 @@
 constexpr int kBusyKeyword = 4;
 constexpr int kNoCarrierKeyword = 5;
 
+// The output count of a line that lost a piece: the rest of that line is
+// dropped up to its flush, or until its exchange is given up. A resume by
+// another thread does not mend the line, so it leaves this mark alone.
+constexpr int kLineBroken = -1;
+
+// What is left of a wait of `limitMs` that began at the tick `startedAt`.
+DWORD remainingWait(DWORD startedAt, DWORD limitMs) {
+  const DWORD elapsed = GetTickCount() - startedAt;
+  return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
 GSM::Result cause(DWORD code, GSM::Result::Source source = GSM::Result::cStringId) {
   return GSM::Result(0, code, source);
 }
@@ -61,13 +72,18 @@
   settle();
   if (latch_ > level) return;
   latch_ = cLatchNone;
-  if (level == cLatchFinal) resetPending_ = true;
+  if (level == cLatchFinal) {
+    resetPending_ = true;
+    // The next exchange starts with a line of its own.
+    if (outputCount_ == kLineBroken) outputCount_ = 0;
+  }
 }
 
 void AtStream::clearResult() {
   settle();
   latch_ = cLatchNone;
   resetPending_ = false;
+  if (outputCount_ == kLineBroken) outputCount_ = 0;
   result_ = GSM::Result();
 }
 
@@ -96,19 +112,32 @@
 }
 
 void AtStream::putByte(char byte) {
+  if (outputCount_ == kLineBroken) return;
   output_[outputCount_++] = static_cast<BYTE>(byte);
   if (outputCount_ < kBufferSize) return;
   const GSM::Result status = writeBuffered();
   result_ = status;
-  // A failed piece ends the exchange at once, so that the rest of a long
-  // line is not sent after a gap and no answer is awaited for it.
-  if (!status.isOk()) latch_ = cLatchFinal;
+  // A failed piece ends the exchange at once. The rest of the line is dropped:
+  // sent after a gap, the modem would run it as a command and give an answer
+  // that nobody awaits.
+  if (!status.isOk()) {
+    latch_ = cLatchFinal;
+    outputCount_ = kLineBroken;
+  }
   if (channel_.isClosed()) listener_.postDeviceStatus(kStatusChannelFailed, GSM::Result());
 }
 
 void AtStream::flush() {
+  if (outputCount_ == kLineBroken) {
+    // The broken line ends here, unsent. The failure of its lost piece stays
+    // the outcome; where a resume has cleared that failure in the meantime,
+    // the line must still not pass for a written one.
+    outputCount_ = 0;
+    raiseLatch(cLatchFinal, cause(ResultCodes::kCommunicationError));
+    return;
+  }
   const GSM::Result status = writeBuffered();
-  // An earlier piece of the same line that failed stays the outcome.
+  // A failure that is already latched stays the outcome.
   if (!(latch_ == cLatchFinal && !result_.isOk())) result_ = status;
   if (!status.isOk()) raiseLatch(cLatchFinal, status);
 }
@@ -309,30 +338,43 @@
 
 // The modem answers every command line with one final result, in order: the
 // one of a line given up on is read (and dropped) before anything else is
-// judged, within the window a late answer may still come in.
+// judged, within the window a late answer may still come in. An abort ends
+// this wait but not the window: the answer then stays pending, for the next
+// call to read.
 void AtStream::awaitPendingFinalResult() {
   if (!finalPending_ || aborted_) return;
-  finalPending_ = false;
-  const DWORD elapsed = GetTickCount() - lineWrittenAt_;
-  if (elapsed >= kLateAnswerWindowMs) return;
+  const DWORD window = remainingWait(lineWrittenAt_, kLateAnswerWindowMs);
+  if (window == 0) {
+    finalPending_ = false;
+    return;
+  }
   const int latch = latch_;
   const GSM::Result result = result_;
   const bool resetPending = resetPending_;
   const DWORD timeout = timeoutMs_;
   latch_ = cLatchNone;
-  timeoutMs_ = kLateAnswerWindowMs - elapsed;
+  timeoutMs_ = window;
   expect(finalOnly_);
   latch_ = latch;
   result_ = result;
   resetPending_ = resetPending;
   timeoutMs_ = timeout;
-  finalPending_ = false;
+  // Read by now, or taken as lost, unless the wait was cut short.
+  if (!aborted_) finalPending_ = false;
 }
 
 AtStream& AtStream::expect(AtResponse& response) {
-  for (;;) {
+  // The time-out bounds the whole wait: a line met on the way, such as a RING
+  // every few seconds, uses up part of it and does not start it anew.
+  const DWORD startedAt = GetTickCount();
+  const DWORD timeout = timeoutMs_;
+  for (DWORD wait = timeout;; wait = remainingWait(startedAt, timeout)) {
     response.reset();
+    // Only the start of a line has to come within what is left. A line that
+    // has begun is read with the full time-out, so that none is cut in half.
+    timeoutMs_ = wait;
     skipBlanks(true);
+    timeoutMs_ = timeout;
     KeywordMatcher* matchers[] = {&response.prefixMatcher(), &response.finalMatcher(),
                                   &response.unsolicitedMatcher()};
     bool alive[] = {true, true, true};
@@ -359,7 +401,16 @@
       const int keyword = response.unsolicitedMatcher().getIndex();
       // A dial may end with BUSY or NO CARRIER in place of OK.
       if (keyword == kBusyKeyword || keyword == kNoCarrierKeyword) finalPending_ = false;
+      const GSM::Result before = result_;
       listener_.dispatchUnsolicited(*this, keyword);
+      if (latch_ == cLatchSoft) {
+        // The handler met characters it did not expect. That spoils the
+        // unsolicited line alone: drop the rest of it and go on waiting, as
+        // the awaited answer is still to come.
+        latch_ = cLatchNone;
+        result_ = before;
+        skipLine();
+      }
       continue;
     }
     // The character that ended the match may be the line's own end; give it
